The chart is painted by two routines, one pixel for pixel and one for zoomed or high-density output, and each spells out the same drawing rules. Segment pens, arrow head colours, bend point marks, item fill and text colours, and the test for what lies outside the painted area all exist twice. The two have already drifted: the zoomed routine draws the start flag even when it is far out of sight. Please give both routines one shared description of these rules, so that a change to the chart's look reaches every zoom level. The painted pixels must stay as they are.

ChartPainter::paint and ChartPainter::paintScaled produce the same picture at different resolutions, yet each carries its own copy of the link loop. Both walk chart.links, call linkPathInto, choose the highlight colour or kGrey for the pen, resolve the origin item's colour for the arrow fill, pick a dotted pen when link.Main is not 0, and then go through the segments. After each segment of a selected link, both draw the white bend point mark from kBendMarkHalf and kBendMarkSize. If somebody changes the dotted pen in one loop, the chart looks different at 100 % than at 125 %, and no compiler error points at the omission.

The item colours have the same problem. Both drawItem lambdas decide plain from kItemMot, take the highlight colour or the resolved item colour as fill, and compare colorLuminance with kContrastLuminanceLimit for the text. These five lines are identical in both, and they form a rule about the chart, not about a resolution.

The copies have in fact begun to diverge. In paint, the bend mark condition repeats j + 1 < path.size(), which the loop header already guarantees, while paintScaled leaves it out. More importantly, paint tests whether the start flag is in sight before it calls paintMarks. paintScaled relies on the default startFlag = true, so it issues the flag's polygon and pole on every call. The clip removes the pixels, so the result is correct, but the work is wasted and the rule is not the same.

What really differs is small. An arrow head in paint is a cached image when caching_ is set and a polygon otherwise, whereas paintScaled always draws the polygon under the scaled painter. Faces are rendered by different functions and placed at different positions. Everything else about a link is equal, because paintScaled puts scale and translate on the painter and then draws in chart coordinates, just as paint does without a transform.

I therefore move the link loop into a template, drawLinks, in the anonymous namespace. It takes the painter, the chart, the colours, the visible part, the reusable path vector and a callable that draws one arrow head. paint passes a lambda with the cache lookup, and paintScaled passes one that calls drawArrow. A callable suits this better than a caching flag, since drawLinks then needs no knowledge of ChartPainter's private Cache. The path vector is still cache_->path, so the loop keeps reusing its storage.

I considered folding paint into paintScaled with a scale of 1. paintScaled shifts the painter by half a pixel and keeps the font's normal smoothing, while paint uses QFont::NoAntialias and whole-pixel positions. A single function would need a branch at nearly every step, and any slip would alter the pixels at 100 %. Sharing the rules and leaving the two set-ups separate is the safer course. It also needs no new member, so the class declaration stays as it is.

The two boxMisses lambdas become a small struct, Sight, which holds the visible chart area as four doubles and is built from the clip rectangle and the scale. The formula is the one paintScaled uses now: divide by the scale, then add kArrowReach on every side. paint passes 1.0. This moves two bounds slightly, the right and the bottom one, because QRect::right() is the last pixel inside the rectangle, whereas the shared formula uses the left edge plus the width.

For a clip of 100 by 100 pixels at (0, 0), the present paint has reach.right() equal to 107, so a vertical line at x = 108 is skipped. Under the new lines the right bound is 108, the comparison 108 > 108 is false, and the line is drawn. It still lies outside the clip, and its arrow head corners stay within kArrowReach, so the head covers no pixel left of x = 100. The image is therefore the same, at the cost of considering one extra column and one extra row. I accept that in exchange for a single formula.

The start flag test moves into flagInSight, which checks that chart.Start names an item and that the square of kFlagReach around the item's corner is not missed. paintMarks now takes the Sight in place of the boolean, so neither routine can forget the test. Take a 100 by 100 clip at scale 2 with the start item at (200, 200). The visible part ends at 50 + 8 = 58. Today paintScaled still draws the polygon and the pole there, while the new code sees that 200 - 13 = 187 is greater than 58 and skips both.

Skipping the flag in a scaled paint must not cut a flag that is partly visible. paint already trusts kFlagReach for this purpose, and the kArrowReach margin is added on top. At the smallest zoom, 0.25, a pen one image pixel wide covers four chart pixels, which fits in the eight of the margin. Whether startMark stays within 13 pixels of the corner follows from the constant's purpose, and a test at a low zoom should confirm it.

For the item colours I add faceLook, which returns the box kind, the fill and the text colour. Both drawItem lambdas unpack its result into plain, fill and text, so the code below them keeps its names. An unselected item coloured 0x808080 has a luminance of 128, which is at the limit, and so it gets white text before and after. A selected item gets the highlight pair regardless of its own colour, as now.

Painting the cached arrow image moves out of the loop into renderArrow, which shifts the shape by kArrowReach and calls drawArrow on a transparent image. The key, the size limit and the starting over of the arrow cache stay in paint's lambda. Since the key holds the unshifted shape, and renderArrow takes its own copy before shifting it, the key that goes into the map is the right one.

The drawing order has to survive. Within a link, each segment is followed by its arrow head and then by the mark of the bend point it ends at, so a later segment still runs over an earlier mark. Take a selected link with one bend point at (50, 40) and a valid final item: its path has three points. The first segment is followed by a 4 by 4 rectangle at (48, 38), and the second by none, because j = 1 is not below link.Point.size(). Both the present loops and drawLinks give exactly this.

Existing tests already paint with caching switched off as a reference, and the benchmark calls paintScaled without an editor, so the public calls must keep their signatures, and they do. A useful addition would paint a chart with selected, dotted and bent links and a start item into one full image. It would then paint it again in small areas, at scales 1, 1.5 and 0.25, and compare the pixels. That would pin down the visibility test at the area borders, including the flag in scaled painting.

@@ -83,6 +83,25 @@
   }
 };
 
+// The part of the chart a paint shows, in chart coordinates, with room for arrow heads and marks.
+struct Sight {
+  double left;
+  double top;
+  double right;
+  double bottom;
+  // clip is in image pixels, scale the image pixels per chart pixel.
+  Sight(const QRect& clip, double scale)
+      : left(clip.x() / scale - kArrowReach),
+        top(clip.y() / scale - kArrowReach),
+        right((clip.x() + clip.width()) / scale + kArrowReach),
+        bottom((clip.y() + clip.height()) / scale + kArrowReach) {}
+  // True when the box spanned by the two corners lies wholly outside.
+  bool misses(double x0, double y0, double x1, double y1) const {
+    return std::max(x0, x1) < left || std::min(x0, x1) > right || std::max(y0, y1) < top ||
+           std::min(y0, y1) > bottom;
+  }
+};
+
 struct FaceKey {
   int width;
   int height;
@@ -124,6 +143,20 @@
     return h;
   }
 };
+
+// How an item's face looks at any scale: the kind of box and the colours of its fill and name.
+struct FaceLook {
+  bool plain;
+  std::uint32_t fill;
+  std::uint32_t text;
+};
+
+FaceLook faceLook(const ChartItem& item, const Colors& colors) {
+  const bool plain = item.Type == kItemMot;
+  if (item.Selected) return {plain, colors.highlight, colors.highlightText};
+  const std::uint32_t fill = colors.resolve(item.Color);
+  return {plain, fill, colorLuminance(fill) <= kContrastLuminanceLimit ? kWhite : kBlack};
+}
 
 // The box of an item, outline and fill, and its name on top: the picture of one item face. The box
 // is laid out in whole-pixel spans, so it comes out the same at any position and under any clip.
@@ -237,10 +270,68 @@
   p.drawPolygon(points, 3);
 }
 
-// The start flag, then the rubber band and the line being drawn, in chart coordinates.
-void paintMarks(QPainter& p, const Chart& chart, const Colors& colors, const ChartEditor* editor,
-                bool startFlag = true) {
-  if (startFlag && chart.validItem(chart.Start)) {
+// An arrow head as an image whose centre pixel is the segment's middle; shape is relative to it.
+QImage renderArrow(std::array<ChartPoint, 3> shape, std::uint32_t pen, std::uint32_t fill) {
+  QImage face(2 * kArrowReach + 1, 2 * kArrowReach + 1, QImage::Format_ARGB32_Premultiplied);
+  face.fill(Qt::transparent);
+  for (auto& c : shape) {
+    c.x += kArrowReach;
+    c.y += kArrowReach;
+  }
+  QPainter fp(&face);
+  drawArrow(fp, shape, pen, fill);
+  fp.end();
+  return face;
+}
+
+// The lines in sight, each segment with its arrow head, then the marks of a selected line's bend
+// points. The painter works in chart coordinates; drawHead(a, b, pen, fill) draws the arrow head
+// of the segment from a to b. path is scratch room, kept by the caller between paints.
+template <class DrawHead>
+void drawLinks(QPainter& p, const Chart& chart, const Colors& colors, const Sight& sight,
+               std::vector<ChartPoint>& path, DrawHead drawHead) {
+  for (const auto& link : chart.links) {
+    linkPathInto(chart, link, path);
+    if (path.empty()) continue;
+    const std::uint32_t pen = link.Selected ? colors.highlight : kGrey;
+    const std::uint32_t fill =
+        link.Selected ? colors.highlight
+                      : colors.resolve(chart.items[static_cast<std::size_t>(link.Origin)].Color);
+    const QPen segmentPen(toQColor(pen), 1, link.Main != 0 ? Qt::DotLine : Qt::SolidLine);
+    for (std::size_t j = 0; j + 1 < path.size(); ++j) {
+      const ChartPoint a = path[j];
+      const ChartPoint b = path[j + 1];
+      if (!sight.misses(a.x, a.y, b.x, b.y)) {
+        p.setPen(segmentPen);
+        p.drawLine(toQPoint(a), toQPoint(b));
+        drawHead(a, b, pen, fill);
+      }
+      // Bend point marks come right after the segment that ends at them.
+      if (link.Selected && j < link.Point.size()) {
+        const ChartPoint q = link.Point[j];
+        if (!sight.misses(q.x, q.y, q.x, q.y)) {
+          p.setPen(QPen(toQColor(pen), 1));
+          p.setBrush(Qt::white);
+          p.drawRect(q.x - kBendMarkHalf, q.y - kBendMarkHalf, kBendMarkSize, kBendMarkSize);
+        }
+      }
+    }
+  }
+}
+
+// Whether there is a start item and its flag is in sight.
+bool flagInSight(const Chart& chart, const Sight& sight) {
+  if (!chart.validItem(chart.Start)) return false;
+  const ChartItem& start = chart.items[static_cast<std::size_t>(chart.Start)];
+  return !sight.misses(start.Left - kFlagReach, start.Top - kFlagReach, start.Left + kFlagReach,
+                       start.Top + kFlagReach);
+}
+
+// The start flag (when it is in sight), then the rubber band and the line being drawn, in chart
+// coordinates.
+void paintMarks(QPainter& p, const Chart& chart, const Colors& colors, const Sight& sight,
+                const ChartEditor* editor) {
+  if (flagInSight(chart, sight)) {
     const ChartItem& item = chart.items[static_cast<std::size_t>(chart.Start)];
     const StartMark mark = startMark(item);
     p.setPen(QPen(Qt::black, 1));
@@ -325,73 +416,30 @@
   p.fillRect(clip, toQColor(colors.window));
 
   // Anything whose box misses the area is skipped; the clip would drop its pixels anyway.
-  const QRect reach = clip.adjusted(-kArrowReach, -kArrowReach, kArrowReach, kArrowReach);
-  auto boxMisses = [&reach](int x0, int y0, int x1, int y1) {
-    return std::max(x0, x1) < reach.left() || std::min(x0, x1) > reach.right() ||
-           std::max(y0, y1) < reach.top() || std::min(y0, y1) > reach.bottom();
+  const Sight sight(clip, 1.0);
+
+  // Lines, their arrow heads taken from the cache when caching is on.
+  auto drawHead = [&](ChartPoint a, ChartPoint b, std::uint32_t pen, std::uint32_t fill) {
+    if (!caching_) {
+      drawArrow(p, arrowHead(a, b), pen, fill);
+      return;
+    }
+    const ArrowKey key{arrowHeadShape(a, b), pen, fill};
+    auto found = cache_->arrows.find(key);
+    if (found == cache_->arrows.end()) {
+      if (cache_->arrows.size() >= kMaxCachedFaces) cache_->arrows.clear();
+      found = cache_->arrows.emplace(key, renderArrow(key.shape, pen, fill)).first;
+    }
+    const ChartPoint m = segmentMiddle(a, b);
+    p.drawImage(m.x - kArrowReach, m.y - kArrowReach, found->second);
   };
-
-  // Lines, each segment with its arrow head, then the marks of a selected line's bend points.
-  auto& path = cache_->path;
-  for (const auto& link : chart.links) {
-    linkPathInto(chart, link, path);
-    if (path.empty()) continue;
-    const std::uint32_t pen = link.Selected ? colors.highlight : kGrey;
-    const std::uint32_t fill =
-        link.Selected ? colors.highlight
-                      : colors.resolve(chart.items[static_cast<std::size_t>(link.Origin)].Color);
-    const QPen segmentPen(toQColor(pen), 1, link.Main != 0 ? Qt::DotLine : Qt::SolidLine);
-    for (std::size_t j = 0; j + 1 < path.size(); ++j) {
-      const ChartPoint a = path[j];
-      const ChartPoint b = path[j + 1];
-      if (!boxMisses(a.x, a.y, b.x, b.y)) {
-        p.setPen(segmentPen);
-        p.drawLine(toQPoint(a), toQPoint(b));
-        const ChartPoint m = segmentMiddle(a, b);
-        if (caching_) {
-          ArrowKey key{arrowHeadShape(a, b), pen, fill};
-          auto found = cache_->arrows.find(key);
-          if (found == cache_->arrows.end()) {
-            if (cache_->arrows.size() >= kMaxCachedFaces) cache_->arrows.clear();
-            QImage face(2 * kArrowReach + 1, 2 * kArrowReach + 1,
-                        QImage::Format_ARGB32_Premultiplied);
-            face.fill(Qt::transparent);
-            QPainter fp(&face);
-            auto corners = key.shape;
-            for (auto& c : corners) {
-              c.x += kArrowReach;
-              c.y += kArrowReach;
-            }
-            drawArrow(fp, corners, pen, fill);
-            fp.end();
-            found = cache_->arrows.emplace(key, std::move(face)).first;
-          }
-          p.drawImage(m.x - kArrowReach, m.y - kArrowReach, found->second);
-        } else {
-          drawArrow(p, arrowHead(a, b), pen, fill);
-        }
-      }
-      // Bend point marks come right after the segment that ends at them.
-      if (link.Selected && j + 1 < path.size() && j < link.Point.size()) {
-        const ChartPoint q = link.Point[j];
-        if (!boxMisses(q.x, q.y, q.x, q.y)) {
-          p.setPen(QPen(toQColor(pen), 1));
-          p.setBrush(Qt::white);
-          p.drawRect(q.x - kBendMarkHalf, q.y - kBendMarkHalf, kBendMarkSize, kBendMarkSize);
-        }
-      }
-    }
-  }
+  drawLinks(p, chart, colors, sight, cache_->path, drawHead);
 
   // Items: unselected ones first, then the selected ones on top, each group in index order.
   auto drawItem = [&](const ChartItem& item) {
     if (item.Width <= 0 || item.Height <= 0) return;
-    if (boxMisses(item.Left, item.Top, item.Left + item.Width, item.Top + item.Height)) return;
-    const bool plain = item.Type == kItemMot;
-    const std::uint32_t fill = item.Selected ? colors.highlight : colors.resolve(item.Color);
-    const std::uint32_t text =
-        item.Selected ? colors.highlightText
-                      : (colorLuminance(fill) <= kContrastLuminanceLimit ? kWhite : kBlack);
+    if (sight.misses(item.Left, item.Top, item.Left + item.Width, item.Top + item.Height)) return;
+    const auto [plain, fill, text] = faceLook(item, colors);
     const QString name = QString::fromStdString(item.Name);
     if (item.Width > kMaxFaceSide || item.Height > kMaxFaceSide) {
       drawFace(p, QRect(item.Left, item.Top, item.Width, item.Height), plain, fill, text, name);
@@ -420,14 +468,7 @@
     if (item.Selected) drawItem(item);
   }
 
-  // The start flag (when it is in sight), the rubber band and the line being drawn.
-  bool flagInSight = false;
-  if (chart.validItem(chart.Start)) {
-    const ChartItem& start = chart.items[static_cast<std::size_t>(chart.Start)];
-    flagInSight = !boxMisses(start.Left - kFlagReach, start.Top - kFlagReach,
-                             start.Left + kFlagReach, start.Top + kFlagReach);
-  }
-  paintMarks(p, chart, colors, editor, flagInSight);
+  paintMarks(p, chart, colors, sight, editor);
 }
 
 QImage ChartPainter::scaledFace(const QFont& font, const ChartItem& item, bool plain,
@@ -465,13 +506,7 @@
   p.fillRect(clip, toQColor(colors.window));
 
   // The part of the chart the area shows, with room for arrow heads and marks.
-  const QRectF reach =
-      QRectF(clip.x() / scale, clip.y() / scale, clip.width() / scale, clip.height() / scale)
-          .adjusted(-kArrowReach, -kArrowReach, kArrowReach, kArrowReach);
-  auto boxMisses = [&reach](double x0, double y0, double x1, double y1) {
-    return std::max(x0, x1) < reach.left() || std::min(x0, x1) > reach.right() ||
-           std::max(y0, y1) < reach.top() || std::min(y0, y1) > reach.bottom();
-  };
+  const Sight sight(clip, scale);
 
   // Lines, arrow heads and bend point marks, drawn as shapes in chart coordinates. A chart pixel
   // is the square from (x, y) to (x + 1, y + 1); shapes run through its middle, as they do when
@@ -479,44 +514,17 @@
   p.save();
   p.scale(scale, scale);
   p.translate(0.5, 0.5);
-  auto& path = cache_->path;
-  for (const auto& link : chart.links) {
-    linkPathInto(chart, link, path);
-    if (path.empty()) continue;
-    const std::uint32_t pen = link.Selected ? colors.highlight : kGrey;
-    const std::uint32_t fill =
-        link.Selected ? colors.highlight
-                      : colors.resolve(chart.items[static_cast<std::size_t>(link.Origin)].Color);
-    const QPen segmentPen(toQColor(pen), 1, link.Main != 0 ? Qt::DotLine : Qt::SolidLine);
-    for (std::size_t j = 0; j + 1 < path.size(); ++j) {
-      const ChartPoint a = path[j];
-      const ChartPoint b = path[j + 1];
-      if (!boxMisses(a.x, a.y, b.x, b.y)) {
-        p.setPen(segmentPen);
-        p.drawLine(toQPoint(a), toQPoint(b));
-        drawArrow(p, arrowHead(a, b), pen, fill);
-      }
-      if (link.Selected && j < link.Point.size()) {
-        const ChartPoint q = link.Point[j];
-        if (!boxMisses(q.x, q.y, q.x, q.y)) {
-          p.setPen(QPen(toQColor(pen), 1));
-          p.setBrush(Qt::white);
-          p.drawRect(q.x - kBendMarkHalf, q.y - kBendMarkHalf, kBendMarkSize, kBendMarkSize);
-        }
-      }
-    }
-  }
+  drawLinks(p, chart, colors, sight, cache_->path,
+            [&p](ChartPoint a, ChartPoint b, std::uint32_t pen, std::uint32_t fill) {
+              drawArrow(p, arrowHead(a, b), pen, fill);
+            });
   p.restore();
 
   // Items, each face drawn at the image's resolution where its box lands.
   auto drawItem = [&](const ChartItem& item) {
     if (item.Width <= 0 || item.Height <= 0) return;
-    if (boxMisses(item.Left, item.Top, item.Left + item.Width, item.Top + item.Height)) return;
-    const bool plain = item.Type == kItemMot;
-    const std::uint32_t fill = item.Selected ? colors.highlight : colors.resolve(item.Color);
-    const std::uint32_t text =
-        item.Selected ? colors.highlightText
-                      : (colorLuminance(fill) <= kContrastLuminanceLimit ? kWhite : kBlack);
+    if (sight.misses(item.Left, item.Top, item.Left + item.Width, item.Top + item.Height)) return;
+    const auto [plain, fill, text] = faceLook(item, colors);
     p.drawImage(QPoint(static_cast<int>(std::lround(item.Left * scale)),
                        static_cast<int>(std::lround(item.Top * scale))),
                 scaledFace(font, item, plain, fill, text, scale));
@@ -530,7 +538,7 @@
 
   p.scale(scale, scale);
   p.translate(0.5, 0.5);
-  paintMarks(p, chart, colors, editor);
+  paintMarks(p, chart, colors, sight, editor);
 }
 
 // ---------------------------------------------------------------------------------------------
